Switching the input window between inch-pound and SI gives a typed text back only if its box still holds, character for character, what the last switch wrote. If the user adds a unit word, trims a zero or enters that number in another box, the switch back converts it again. The result can then be a hair off, such as 109.99999 for a typed 110.

A box still holding the number the switch wrote should get its typed text back, however the number is spelled. A number carried to another box of the same unit should return to the value it came from.

UnitSwitch::Switch keeps, for each box, the text it replaced and the text it wrote. On the next switch it hands the old text back when three things hold: the record is valid, the box text equals last.after, and the dimension is the same as before. The comparison with last.after is a comparison of strings. Any other spelling of the same number fails it, and the box then takes whatever ConvertTexts produces.

That fallback is not harmless, because both directions round to float. Take "110" typed in txtOD in SI. In inches it is 110 / 25.4, and the nearest float is about 4.33070850, which is written "4.3307085". Converting that float back gives about 109.999996. Floats near 110 are about 0.0000076 apart, and this value lies slightly nearer to the one below 110 than to 110 itself. The text therefore becomes "109.99999". Giving the typed text back is what hides this drift, so the test that decides on it should not depend on spelling.

With the present lines, a user who turns "4.3307085" into "4.3307085 in" and switches back to SI gets "109.99999" in txtOD. With the new lines the box still holds the stored number the switch wrote, so it gets "110" back. A milder case is "10" typed in inches, which becomes "254.0". If the user shortens that to "254", the way back gives "10.0" today and will give "10", as typed.

The second half of the need concerns other boxes. Suppose the user copies "4.3307085" from txtOD into txtro while working in inches. On the way back today, txtOD returns to "110" while txtro is converted to "109.99999", so two boxes that held one length no longer agree. The number in txtro is still one the switch wrote, only in a different box. If I look through the records of all the boxes with the same dimension, I find the 110 it came from, and txtro becomes "110.0".

I treat the two cases differently on purpose. A box that holds its own number gets its own earlier text, because the user typed that text there. A box that borrows a number gets only the value, written by FormatStored in its own BoxPattern. Copying the other box's text would bring along a spelling or a unit word that was never typed in this box. The box's own record is also tried first, so a match elsewhere cannot override what was typed in the box itself.

The comparison has to use the number as the plate stores it, which is the float from AsStored(ReadNumber(text)). Converted already obtains that number behind its checks for a leading number, for a second number and for finiteness. I move those checks into a small helper that returns an optional float, and both the conversion and the comparison use it. A text such as "5,5" then has no number for either of them, and it still comes back only through the exact text match. I compare the floats for equality and not within a tolerance, since a tolerance would overwrite a small change the user made deliberately.

One trap is a text the switch left alone. A box whose unit is the same in both systems keeps its text, and so does a number whose conversion does not fit a float. For the first kind, matching by number would undo a respelling: "0.3" changed to "0.30" in txtv would jump back to "0.3". For the second kind, the recorded text is not a conversion of anything, so lending its number to another box would be wrong. In both kinds the before and after texts of the record are identical, so I require them to differ before matching by number. Zero loses nothing by this, because it converts to zero anyway.

The dimension condition stays as strict as it is. The load box changes its unit with the load type, so a pressure written by the last switch must not be returned for a line load that happens to have the same digits. The same condition limits borrowing to boxes read in the same unit. When the load is itself a length, it can take part with the other lengths, which is right.

The order of work inside Switch has to change as well. At present each record is overwritten in the same pass that decides the box's text. Once a box may consult the records of others, a later box would see some records from this switch and some from the last one. I therefore decide all the new texts first, then store the records and write the boxes in a second pass.

I leave the results of ConvertTexts as they are. It has no memory of an earlier switch, and the batch and command-line code convert a plate's texts with it once, so there is nothing to give back there. Putting the memory in UnitSwitch also needs no new state: the existing records already hold both texts, the dimension and the valid flag. Reset clears them, so a newly loaded plate cannot borrow numbers from the previous one.

Tests should cover the 110 example in both forms: respelled in its own box, which must give "110", and copied to a second length box, which must give "110.0". They should also check that "0.30" in txtv survives a switch after "0.3", that a box changed to a different number is converted as before, and that a load whose type changed to another unit in the meantime is not given back. One more check belongs after Reset, where a matching number must simply be converted.

@@ -1,7 +1,10 @@
 #include "model/unit_switch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/number_format.h"
 
@@ -38,15 +41,29 @@
     return i < packed.size() && packed[i] >= '0' && packed[i] <= '9';
 }
 
+// The one number of the text as the plate stores it; nothing when there is none, a second one, or one that
+// does not fit a float.
+std::optional<float> NumberIn(const std::string& text) {
+    if (!StartsWithNumber(text) || !HoldsOneNumber(text)) return std::nullopt;
+    const float stored = AsStored(ReadNumber(text));
+    if (!std::isfinite(stored)) return std::nullopt;
+    return stored;
+}
+
+// Whether both texts hold the same stored number, however each is spelled: "254", "254.0" and "254 mm".
+bool SameNumber(const std::string& text, const std::string& other) {
+    const std::optional<float> number = NumberIn(text);
+    return number && number == NumberIn(other);
+}
+
 // The box's number in `to`, as Calculate would rewrite it there; the text as it was when there is no one
 // number to convert or the converted one does not fit a float.
 std::string Converted(const std::string& text, std::string InputTexts::*box, Dimension d, LoadCode load,
                       UnitSystem from, UnitSystem to) {
     // A text without a number stays the word the user sees, not the 0 it reads as.
-    if (Convert(1, d, from, to) == 1 || !StartsWithNumber(text) || !HoldsOneNumber(text)) return text;
-    const float stored = AsStored(ReadNumber(text));
-    if (!std::isfinite(stored)) return text;
-    const float converted = AsStored(Convert(stored, d, from, to));
+    const std::optional<float> stored = NumberIn(text);
+    if (Convert(1, d, from, to) == 1 || !stored) return text;
+    const float converted = AsStored(Convert(*stored, d, from, to));
     if (!std::isfinite(converted)) return text;
     return FormatStored(converted, BoxPattern(box, load));
 }
@@ -81,15 +98,33 @@
 void UnitSwitch::Switch(InputTexts& texts, LoadCode load, UnitSystem to) {
     if (to == units_) return;
     const InputTexts converted = ConvertTexts(texts, load, units_, to);
+    // All texts are decided before a record is replaced: a box may hold the number written in another one.
+    std::array<std::string, kBoxes.size()> next;
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const std::string& text = texts.*kBoxes[i].text;
+        const Replaced& own = replaced_[i];
+        const Dimension d = DimensionOf(kBoxes[i], load);
+        // The number the last switch wrote there, in the same unit. A text it left as it was is no
+        // converted number: the unit is the same in both systems, or the number did not fit.
+        const auto holdsNumberOf = [&](const Replaced& r) {
+            return r.valid && d == r.dimension && r.before != r.after && SameNumber(text, r.after);
+        };
+        // Untouched since the last switch, and read in the same unit (the load type may have changed).
+        const bool untouched = own.valid && text == own.after && d == own.dimension;
+        if (untouched || holdsNumberOf(own)) {
+            next[i] = own.before;
+            continue;
+        }
+        // Carried over from another box: the number it came from, written as this box writes it.
+        const auto source = std::find_if(std::begin(replaced_), std::end(replaced_), holdsNumberOf);
+        const std::optional<float> number =
+            source != std::end(replaced_) ? NumberIn(source->before) : std::nullopt;
+        next[i] = number ? FormatStored(*number, BoxPattern(kBoxes[i].text, load)) : converted.*kBoxes[i].text;
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
         std::string& text = texts.*kBoxes[i].text;
-        Replaced& last = replaced_[i];
-        const Dimension d = DimensionOf(kBoxes[i], load);
-        // Untouched since the last switch, and read in the same unit (the load type may have changed).
-        const bool giveBack = last.valid && text == last.after && d == last.dimension;
-        std::string next = giveBack ? last.before : converted.*kBoxes[i].text;
-        last = {text, next, d, true};
-        text = std::move(next);
+        replaced_[i] = {text, next[i], DimensionOf(kBoxes[i], load), true};
+        text = std::move(next[i]);
     }
     units_ = to;
 }
